The RollPercent test does not pin down everything it claims. Its comment says a roll that draws twice or not at all falls out of step, but for chances where the result is the same for any draw, such as -1, 99 and 100, nothing would notice. It also meets a draw equal to the chance only if the seeded sequence happens to contain one. The test should fail when the rolls use more or fewer draws than one each, whatever the chance, and should check reliably that a chance equal to the draw passes while one below it fails. RollPercent itself stays as it is.

The RollPercent test seeds the generator with 1234, records 200 values of rand() % 100, seeds it again and expects each roll to agree with r <= chance. The comment above the second srand claims that this also counts draws, because a roll that draws twice or not at all would fall out of step. That claim holds only when being out of step can change a result.

For five of the nine chances it cannot. The draws run from 0 to 99, so -1 and kMin fail on any draw, while 99, 100 and kMax pass on any draw. Suppose RollPercent returned true for a chance of 100 or more without calling rand() at all. With chance 100 the present loop sees 200 passes, each matching r <= 100, and the passes count is 200 as expected. Yet the generator has not moved, and the header promises one draw for a roll. This matters because the generator's state is shared with the game, so a skipped or extra draw shifts what comes after it.

The second weakness is the equality case. The comparison is meant to be r <= chance, and the only inputs that tell it from r < chance are those where the draw equals the chance. With fixed chances of 0, 1, 50, 98 and 99, that depends on the recorded sequence holding one of these values. If the draws are roughly uniform, any given value is missing from 200 draws about 13 percent of the time, and the sequence differs between C libraries. The test probably meets some of these edges today, but nothing in it guarantees that.

To count draws, I record one more raw value right after the 200 draws, and compare it with std::rand() once the rolls are done. If the rolls consume exactly 200 values, the generator returns that recorded value next. In the example with chance 100 and no draw, std::rand() returns the first value of the sequence instead of the 201st, and the check fails unless the two happen to coincide. I keep the raw value rather than its remainder by 100, because a coincidence between raw values is far less likely.

For the edge, I take the chance from the draw itself. Each recorded draw r is rolled once with chance r, which must pass, and in a second replay with chance r - 1, which must fail. For a draw of 37 that means 37 <= 37 is true and 37 <= 36 is false. With a strict comparison the first of these would be 37 < 37, which is false, so the very first roll would fail the test. A draw of 0 gives a chance of -1 in the second replay, and that must fail as well, so no special case is needed.

I considered simply adding more chances to the list or recording more draws. Either makes a meeting between draw and chance more likely but still not certain, and neither helps with the chances whose result never varies. Checking the generator after every single roll would locate a miscount more precisely, but the check itself consumes a value, so it would need a new seed each time. One comparison after the 200 rolls is enough to show that the total is wrong.

Both tests need the same recording and seeding, so I move that into a small helper that returns the draws together with the value that follows them, leaving the generator seeded again. The number of rolls becomes a constant, since the array size and the expected count of 200 passes have to agree. The claim about falling out of step moves to the recorded following value, where it is true. The comment near the top that speaks of the last test has to mention two tests now.

All the existing comparisons stay, including the nine chances and the two checks on passes. The new expectations follow from the promised behaviour of one draw of rand() % 100 that passes when it is at most the chance, so they should hold with RollPercent as it stands. Neither depends on which values a particular C library produces for the seed 1234.

@@ -19,7 +19,7 @@
 	// factor from f, the damage and the health, ScaledChance multiplies the chance by it and cuts
 	// the product to an int32, and RollPercent compares a chance with one draw of rand(). The
 	// first table chains the first two calls, the second drives ScaledChance alone at the edges of
-	// int32, and the last test replays a seeded generator.
+	// int32, and the last two tests replay a seeded generator.
 	constexpr float kInf = std::numeric_limits<float>::infinity();
 	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 	constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -113,28 +113,57 @@
 			EXPECT_EQ(ScaledChance(c.chance, c.factor), c.scaled) << c.chance << " x " << c.factor;
 	}
 
+	constexpr int kRolls = 200;
+
+	struct Replay
+	{
+		int draws[kRolls];
+		// The raw value after the draws. The generator returns it next if the rolls took one draw
+		// each, even where the chance decides every roll alike and the results cannot tell.
+		int next;
+	};
+
+	// Records what the rolls will meet, then seeds the generator again so that they meet it in
+	// order.
+	Replay RecordAndRewind()
+	{
+		Replay replay{};
+		std::srand(1234);
+		for (auto& r : replay.draws)
+			r = std::rand() % 100;
+		replay.next = std::rand();
+		std::srand(1234);
+		return replay;
+	}
+
+	// Takes the chance from the draw itself, so every roll is at the edge of the comparison: a
+	// chance equal to the draw passes, one below it fails.
+	TEST(RollPercent, PassesAtTheDrawAndFailsOneBelow)
+	{
+		for (const std::int32_t below : { 0, 1 }) {
+			const Replay replay = RecordAndRewind();
+			for (const int r : replay.draws)
+				ASSERT_EQ(RollPercent(r - below), below == 0) << "chance " << (r - below) << " draw " << r;
+		}
+	}
+
 	// Replays the C generator: the roll passes exactly when rand() % 100 <= chance,
 	// with one draw per roll.
 	TEST(RollPercent, OneDrawComparedWithTheChance)
 	{
 		for (const std::int32_t chance : { -1, 0, 1, 50, 98, 99, 100, kMax, kMin }) {
-			std::srand(1234);
-			int expected[200];
-			for (auto& r : expected)
-				r = std::rand() % 100;
-			// The same seed again makes the rolls meet the recorded draws in order; a roll that
-			// drew twice or not at all would fall out of step.
-			std::srand(1234);
+			const Replay replay = RecordAndRewind();
 			int passes = 0;
-			for (const int r : expected) {
+			for (const int r : replay.draws) {
 				const bool passed = RollPercent(chance);
 				ASSERT_EQ(passed, r <= chance) << "chance " << chance << " draw " << r;
 				passes += passed ? 1 : 0;
 			}
+			EXPECT_EQ(std::rand(), replay.next) << "not one draw per roll, chance " << chance;
 			// Draws run from 0 to 99 and equality passes, so 99 is already certain, while chance 0
 			// still passes on a draw of 0.
 			if (chance >= 99) {
-				EXPECT_EQ(passes, 200);
+				EXPECT_EQ(passes, kRolls);
 			}
 			if (chance < 0) {
 				EXPECT_EQ(passes, 0);
